When a font file in the "caratteri" folder beside the program is present but yields no font, for example because it is empty or damaged, the program goes without it even if the Debian copy is sound. It should use the Debian copy then too, so the look survives a bad install.

For each file of a stand-in font, caricaCaratteriPropri picks one path and passes it to QFontDatabase::addApplicationFont. The choice rests on QFile::exists alone: if the file is in "caratteri", that path wins and the one under cartellaDebian is never tried. The return value is dropped, so a file that exists but cannot be loaded counts as a success. The comment above CarattereDiRiserva says the look never hangs on what fontconfig offers, and in this case that promise fails.

addApplicationFont already reports what is needed, since it returns -1 when a font cannot be loaded. I prefer to rely on that instead of checking the size or the permissions beforehand, because such checks would miss a file with the wrong content. A small helper, caricaFile, answers whether a path really gave a font, and the loop turns to the Debian path when the first answer is false. I keep QFile::exists in the helper so that Qt is not asked to open a path that is not there, which is the ordinary case when the program has no "caratteri" folder.

Take a font whose cartellaDebian is /usr/share/fonts/truetype/liberation, with a zero-byte file in "caratteri" and a sound one in the Debian folder. Today exists is true, the empty file is passed to Qt, the result is -1 and no font is loaded from that entry. With the change, the same -1 makes caricaFile return false, and the Debian file is loaded. With a sound file in "caratteri", the first call succeeds and the Debian path is left alone, as now.

The decision stays per file, so a damaged bold does not discard a good regular. If both copies are bad or missing, nothing is loaded and start-up continues, as it does today. The comment on the search order has to mention the new case. A test could put an empty file in "caratteri", call preparaApplicazione and check that the family comes from the Debian copy, but it needs that package installed and should skip otherwise.

@@ -71,7 +71,8 @@
 // The program's two faces and the worksheet's, with the free ones that
 // have their metrics. The free ones are the program's own: loaded from
 // their files ("caratteri" beside the program, else where the Debian
-// packages put them), so the look never hangs on what fontconfig offers.
+// packages put them, also when the file beside the program is damaged),
+// so the look never hangs on what fontconfig offers.
 struct CarattereDiRiserva {
     QString famiglia;
     QString sostituto;
@@ -94,6 +95,13 @@
      .cartellaDebian = QStringLiteral("/usr/share/fonts/truetype/liberation")},
 };
 
+// Whether the file gave a font. One that is there but empty, damaged or
+// unreadable gives none (Qt answers -1), just like a missing one.
+bool caricaFile(const QString &percorso)
+{
+    return QFile::exists(percorso) && QFontDatabase::addApplicationFont(percorso) != -1;
+}
+
 void caricaCaratteriPropri()
 {
     const QDir accanto(QCoreApplication::applicationDirPath() + QStringLiteral("/caratteri"));
@@ -103,8 +111,8 @@
         if (c.famiglia != QLatin1String("Liberation Mono") && QFontDatabase::hasFamily(c.famiglia))
             continue;
         for (const QString &file : c.file) {
-            const QString vicino = accanto.filePath(file);
-            QFontDatabase::addApplicationFont(QFile::exists(vicino) ? vicino : c.cartellaDebian + QLatin1Char('/') + file);
+            if (!caricaFile(accanto.filePath(file)))
+                caricaFile(c.cartellaDebian + QLatin1Char('/') + file);
         }
     }
 }
